A file name in Latin-1 bytes is checked only as a converted name, not inside a translated message or the message dialog. Cover both, so that a name from an old disk is known to show right next to “€” and curly quotes.

The present check for a name that is not UTF-8 stops at platform::FileNameText: the bytes "caf\xe9.f" must come back as "café.f". The FormatText check that follows it uses the name in `missing`, not this one. The dialog test builds its request from `folder`, which is probably valid UTF-8 already, since FileNameText leaves such names as they are. The comment above the check says that such a name still shows every byte, but that is only pinned for the conversion and not for what the user reads.

The risk lies in joining the parts. The language text and the file name are decoded by different rules, and a message that is decoded once more, or too late, would still leave the FileNameText check passing. I therefore take the same name through the two later stages: FormatText, which builds the message, and TMessageDlg, which shows it. Provoking the message through an editor window would also depend on how the window words its own errors, so I start from the converted name directly.

For FormatText I compare whole strings. strSaveChanges with "caf\xe9.f" must give "Salvar alterações em “café.f”? (€)", and strMsgFileMissing with that name and "prog" must give "Falta o arquivo “café.f” (prog) €". Today neither combination is checked. The second one also shows that an argument after the converted name still lands in its own place.

For the dialog I read TextLabel() and look for “café.f” with its quotes, and for “€”, instead of comparing the whole text, because the layout may probably break lines. I also require that the label holds no replacement character, which is what a raw \xe9 byte read as UTF-8 would leave: "caf", then U+FFFD, then ".f". A second decoding would give "cafÃ©.f" and fail the name check. The program itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,11 @@
 
   // A name that is not UTF-8 (Latin-1 bytes from an old disk) still shows every byte.
   EXPECT_EQ(platform::FileNameText("caf\xe9.f"), "café.f");
+  // Also once it stands inside a translated message.
+  const std::string oldName = platform::FileNameText("caf\xe9.f");
+  EXPECT_EQ(FormatText(TStr::strSaveChanges, {oldName}), "Salvar alterações em “café.f”? (€)");
+  EXPECT_EQ(FormatText(TStr::strMsgFileMissing, {oldName, "prog"}),
+            "Falta o arquivo “café.f” (prog) €");
   EXPECT_EQ(FormatText(TStr::strMsgFileMissing, {platform::FileNameText(missing), "Vortan"}),
             "Falta o arquivo “" + missing + "” (Vortan) €");
 }
@@ -80,6 +85,19 @@
   e->SynEdit()->SetInsertMode(false);
   e->StatusRefresh();
   EXPECT_EQ(e->StatusText(2), QString::fromUtf8("“Sobrescrever”"));
+}
+
+TEST_F(MessageTexts, TheDialogShowsANameThatIsNotUtf8) {
+  TMessageRequest r;
+  r.Text = FormatText(TStr::strSaveChanges, {platform::FileNameText("caf\xe9.f")});
+  r.Kind = TMsgDlgType::Confirmation;
+  r.Buttons = {TMsgDlgBtn::Yes, TMsgDlgBtn::No};
+  TMessageDlg dlg(r);
+  const QString shown = dlg.TextLabel()->text();
+  EXPECT_TRUE(shown.contains(QString::fromUtf8("“café.f”"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QString::fromUtf8("€"))) << shown.toStdString();
+  // No byte was lost on the way to the screen.
+  EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter))) << shown.toStdString();
 }
 
 TEST_F(MessageTexts, TheDialogShowsTheUtf8TextAsIs) {
